The engine interface offers two lighter reads beside the whole table definition: a table's fields alone, and a summary for the table list. The Access definition tests do not check either of them against the whole definition, so a lost field description or a wrong attribute in a light read would go unnoticed here. Please cover both for the five fixtures that the mdb-schema comparison already uses. Fields read alone should agree in name, type, size and description. Summaries should agree in name, attributes and description, and should carry no fields or indexes.

The db::Database interface gives a caller three ways to read a table. TableDefItem returns the whole definition, TableDefFields returns the fields alone, and TableDefSummary returns the name, attributes and description without fields and indexes. The sweep against mdb-schema compares field lists across five fixtures, and it probably reads them through TableDefItem, as the assertions on the Orders table probably do too. The two lighter reads therefore have no check in this group of tests, although the interface promises that they tell the same story.

In the base class both light reads are derived from TableDefItem, so with those defaults they agree by construction. They are virtual, however, and a back end may answer them by a route of its own. Whether the Access back end does so today still has to be checked, but the tests do not depend on the answer. They state the contract, and they hold for the default implementations as well as for any override that keeps the promise. Their value lies mostly in catching a later shortcut that drops something.

Take the Orders table of nwind.mdb, whose field at index 9 has the description "Street address only -- no post-office box allowed." Suppose TableDefFields returned that field with an empty description. The present assertion on orders.Fields[9].Description would still pass as long as the whole definition is right. Comparing FieldList results alone would not help either, because each line of that text holds only name, type and size. With the new test, the description comparison at index 9 sets "" against the full sentence and fails.

For the summary, consider a linked table whose whole definition has the attribute 0x40000000, which is AttachedTable. If TableDefSummary reported 0 for it, the table list would take it for an ordinary table, and nothing in the present lines would object. The new test compares the two Attributes values at the same index and fails. It also requires Fields and Indexes to be empty, since a summary that carries them breaks the other half of the promise.

I compare the light reads with the whole definition and do not write out expected text for them. Literal expectations would repeat what the existing cases already pin down for the whole definition, and they would cover only the tables I chose to spell out. Comparing by index is sound, because the interface guarantees that the same index names the same table while the database stays open. Unlike a comparison with mdb-schema, this one needs no filter on Attributes, so system and linked tables take part as well.

The new tests should run over the same five files as the mdb-schema sweep. Copying the brace list into two more loops would let the three lists drift apart, so I move it into one array, SweptFixtures, at the top of the anonymous namespace. The existing loop then iterates over that array with the same names in the same order, so that test keeps its coverage. The array is internal to this translation unit, so no other test is affected.

One detail needs care in the field test. FieldList takes a TableDef, while TableDefFields returns a bare vector, so I put the vector into an otherwise empty TableDef and reuse the helper. That gives a readable difference when names, types or sizes disagree. The descriptions are then compared one by one, and for that both vectors must have the same length. An ASSERT_EQ on the sizes comes first, so a short list stops the test and does not lead to an index out of range. A table without fields simply yields two empty lists.

A sweep is only useful if a failure says where it happened. Each test therefore traces the fixture in the outer loop and the table name in the inner one, which matters most for tables that no single case mentions by name. I leave the requests that announce coming reads out of this work, because they are hints about efficiency and not results in themselves. No production code has to change.

@@ -12,6 +12,9 @@
 
 namespace kolumbra::testing {
 namespace {
+
+// The fixtures whose tables are compared one and all, in each of the sweeps below.
+constexpr const char* SweptFixtures[] = {"nwind.mdb", "date.mdb", "hanbai.mdb", "sample.accdb", "linked-only.mdb"};
 
 // Each FieldList line reads "name type size", e.g. "EmployeeID 4 4"; OLE (11) and memo (12) fields
 // report size 0.
@@ -93,7 +96,7 @@
 }
 
 TEST(AccessFields, EveryOrdinaryTableMatchesMdbSchema) {
-    for (const char* fixture : {"nwind.mdb", "date.mdb", "hanbai.mdb", "sample.accdb", "linked-only.mdb"}) {
+    for (const char* fixture : SweptFixtures) {
         SCOPED_TRACE(fixture);
         auto expected = SchemaFieldLists(MdbFixture(fixture));
         auto database = OpenMdbFixture(fixture);
@@ -106,6 +109,25 @@
         }
         // Map equality checks both the set of table names and each table's field list.
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// TableDefFields gives the fields without the rest of the definition; they must be the same fields.
+TEST(AccessFields, FieldsReadAloneMatchTheWholeDefinition) {
+    for (const char* fixture : SweptFixtures) {
+        SCOPED_TRACE(fixture);
+        auto database = OpenMdbFixture(fixture);
+        for (std::int16_t i = 0; i < database->TableDefCount(); ++i) {
+            const db::TableDef table = database->TableDefItem(i);
+            SCOPED_TRACE(table.Name);
+            db::TableDef alone;
+            alone.Fields = database->TableDefFields(i);
+            EXPECT_EQ(FieldList(alone), FieldList(table));
+            // FieldList leaves descriptions out, so they are compared one by one.
+            ASSERT_EQ(alone.Fields.size(), table.Fields.size());
+            for (std::size_t f = 0; f < table.Fields.size(); ++f)
+                EXPECT_EQ(alone.Fields[f].Description, table.Fields[f].Description) << table.Fields[f].Name;
+        }
     }
 }
 
@@ -141,6 +163,24 @@
     // A field without a description reads as an empty string.
     EXPECT_EQ(orders.Fields[3].Description, "");
     EXPECT_EQ(orders.Fields[9].Description, "Street address only -- no post-office box allowed.");
+}
+
+// What the table list reads: the whole definition's name, attributes and description, and no more.
+TEST(AccessDescriptions, SummariesMatchTheWholeDefinition) {
+    for (const char* fixture : SweptFixtures) {
+        SCOPED_TRACE(fixture);
+        auto database = OpenMdbFixture(fixture);
+        for (std::int16_t i = 0; i < database->TableDefCount(); ++i) {
+            const db::TableDef table = database->TableDefItem(i);
+            SCOPED_TRACE(table.Name);
+            const db::TableDef summary = database->TableDefSummary(i);
+            EXPECT_EQ(summary.Name, table.Name);
+            EXPECT_EQ(summary.Attributes, table.Attributes);
+            EXPECT_EQ(summary.Description, table.Description);
+            EXPECT_TRUE(summary.Fields.empty());
+            EXPECT_TRUE(summary.Indexes.empty());
+        }
+    }
 }
 
 TEST(AccessIndexes, TwoFieldPrimaryKeyAndRelationshipIndexes) {
